The slider can only be moved by dragging its thumb or clicking its track. When the range has more values than the track has pixels, some values cannot be reached that way, and keyboard users cannot operate the slider.

Let arrow keys and wheel notches change the value by one, Page Up/Down by a fifth of the range, and Home/End go to the limits. Pressing the track or thumb, or tabbing to the slider, should give it focus, with a visible mark over its background. The owner should hear of each resulting change as it does for clicks. The slider now consumes the wheel.

The track turns a click into a value from the horizontal position of the pointer, so a click cannot be more precise than one pixel. OnLButtonUp passes point.x and range_ to ValueOfTrackClick, moves the thumb to click.value and posts that value to owner_. Dragging is also driven by pixels, so it has the same limit. Nothing in the track answers a key or the wheel, which leaves no way to make a fine correction.

A concrete case is a track 100 pixels wide with the range 0 to 1000. A click 50 pixels from the left edge gives 500, and a click at 51 pixels gives 510. The values 501 to 509 cannot be reached by clicking. With stepping, the user clicks at 500 and presses the right arrow five times. The owner then receives 501, 502, 503, 504 and 505, one message for each press.

The default range of 0 to 10 shows the key sizes. From the value 4, the right arrow gives 5, Page Down gives 2 because a fifth of the range is 2, and End gives 10. At present all three keys leave the value at 4 and post nothing. Integer division of a short range could give a page of 0, so a page is at least one value.

All the stepping goes through one function, SteppedValue, which adds in 64 bits and then limits the result to the range. An int32_t sum could overflow near the ends of a very wide range, and the span itself may not fit in 32 bits. An empty or inverted range gives the minimum, which is also what ValueOfTrackClick gives for an inverted range. It also means that std::clamp is never called with its bounds in the wrong order.

Right, Up and Page Up raise the value, while Left, Down and Page Down lower it. Turning the wheel away from the user raises it too, so the vertical keys and the wheel agree on what up means. ValueOfKey returns an empty optional for any other key, and such a key goes on to the base class and the default handling as it does now.

The wheel needs more care than the keys, because fine wheels and touchpads report parts of a notch. Dividing each delta by WHEEL_DELTA alone would turn three movements of 40 into three zeros. WheelNotches therefore keeps the remainder, so the third movement of 40 completes 120 and gives one step. The remainder is dropped when the direction reverses or when the wheel turns over another track, so an old fragment cannot cause a surprising step.

That remainder could be held per window, but a single static one is enough. The windows of this framework belong to the user-interface thread, and there is one pointer, so two tracks are not turned at the same time. Comparing the track's handle covers moving from one slider to another. The worst outcome of a reused handle is a fragment smaller than one notch.

The new messages are handled in RouteMessage after the table and before Window::RouteMessage. Table entries must be member functions, so using the table would mean widening the class declaration for a few short cases. The arithmetic sits in free functions, and RouteMessage only applies their result to thumb_ and owner_. Keys and wheel share one path from there, so the rules for reporting a value exist once.

That shared path moves the thumb and posts only if the wanted value differs from thumb_.value(). Holding the right arrow at the maximum therefore does not flood the owner with the same number. The message is still consumed at the limit, so the wheel does not suddenly start acting on the owner. A click keeps its current behaviour and posts click.value even when it equals the old value. I move the posting into PostValue so that clicks and steps use the same sign-extended wParam and the same id.

While the thumb is being dragged, the pointer decides the value, so a step in the middle of a drag would conflict with it. The path checks thumb_.dragging() and ignores the step, while still consuming the message. After the release, thumb_.value() is the starting point for the next key. It probably holds the released value by then, since the owner-facing value() reads the same place, and a test should confirm this.

Keys reach a window only when it has focus, so a press on the track calls SetFocus. A press on the thumb goes to the child window, but the system announces it to the parent through WM_PARENTNOTIFY, and the track takes focus there as well. This lets a user drag roughly and then correct with the arrows. WS_TABSTOP and DLGC_WANTARROWS make the track usable with dialog-style navigation. Whether Tab works in the main window depends on its message loop calling IsDialogMessage, which has to be checked.

Focus must be visible, so PaintBackground adds DrawFocusRect when the track has focus, and WM_SETFOCUS and WM_KILLFOCUS invalidate the track. DrawFocusRect inverts pixels, so drawing it twice on the same pixels erases it. It is therefore drawn only if background_ exists, because DrawBitmap has then just repainted the area under it. Without a background nothing refreshes those pixels, and an inverted frame would flicker on and off. The configurator window sets a background from its skin, so its slider shows the mark.

Two consequences for the owner are worth stating. After a press on the slider, key messages go to the slider instead of to whichever window had focus before, so an owner that handles keys only in its own window procedure would miss them. The wheel over the slider now changes its value, where the default handling used to pass the message up to the parent. Both follow from the request, and the existing calls keep their signatures.

Tests should send WM_KEYDOWN and WM_MOUSEWHEEL to the track and check both value() and the posted message. Useful cases are one step each way, a page on 0 to 10, Home and End, no message at a limit, and three deltas of 40 giving exactly one step. A range of -5 to 5 with Home checks that a negative value survives in wParam. A lone WM_LBUTTONUP should still move the thumb and post as it does today.

@@ -1,16 +1,20 @@
 /*
  * Implements the clickable slider track. Create loads and checks the thumb picture and makes the
  * track window, whose WM_CREATE handler hands that picture to the CPHSlider thumb child. Clicks on
- * the track become values through ValueOfTrackClick, in the owner's coordinates. Clicked and
- * dragged values alike are posted to the owner as WM_SLIDER_CHANGED carrying the track's id. The
- * track paints only its background, a piece cut from the owner's picture by SetBackground, and
- * that bitmap is owned and freed here.
+ * the track become values through ValueOfTrackClick, in the owner's coordinates. With the focus,
+ * the track also takes the arrow, page, Home and End keys, and the wheel moves the thumb by one
+ * value a notch. Clicked, dragged and stepped values alike are posted to the owner as
+ * WM_SLIDER_CHANGED carrying the track's id. The track paints its background, a piece cut from
+ * the owner's picture by SetBackground, and a focus frame over it; the background bitmap is owned
+ * and freed here.
  */
 #include "option/dialogs/click_slider.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "base/wide.h"
 #include "skin/slider_messages.h"
@@ -19,6 +23,61 @@
 namespace {
 
 constexpr wchar_t kTrackClass[] = L"ClickSliderTrack";
+
+// Page Up and Page Down move by this part of the range.
+constexpr int64_t kPagesPerRange = 5;
+
+// The value `steps` away from value, limited to the range; an empty or inverted range gives the
+// minimum. The sum is made in 64 bits so that no range can overflow it.
+int32_t SteppedValue(const TrackRange& range, int32_t value, int64_t steps) {
+  if (range.maximum <= range.minimum) return range.minimum;
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(int64_t{value} + steps, range.minimum, range.maximum));
+}
+
+// The value a key leads to from the current one; none for a key the slider does not use.
+std::optional<int32_t> ValueOfKey(const TrackRange& range, int32_t current, WPARAM key) {
+  const int64_t span = int64_t{range.maximum} - range.minimum;
+  // A short range still moves by at least one value a page.
+  const int64_t page = std::max<int64_t>(1, span / kPagesPerRange);
+  switch (key) {
+    case VK_LEFT:
+    case VK_DOWN:
+      return SteppedValue(range, current, -1);
+    case VK_RIGHT:
+    case VK_UP:
+      return SteppedValue(range, current, 1);
+    case VK_NEXT:
+      return SteppedValue(range, current, -page);
+    case VK_PRIOR:
+      return SteppedValue(range, current, page);
+    case VK_HOME:
+      return SteppedValue(range, range.minimum, 0);
+    case VK_END:
+      return SteppedValue(range, range.maximum, 0);
+  }
+  return std::nullopt;
+}
+
+// The whole notches completed by a wheel movement. Fine wheels send parts of a notch, which are
+// kept until they add up to one. There is one pointer, so one rest serves every track; it is
+// dropped when the wheel turns back or turns over another track.
+int WheelNotches(HWND track, int delta) {
+  static HWND lastTrack = nullptr;
+  static int rest = 0;
+  if (track != lastTrack || (delta < 0) != (rest < 0)) rest = 0;
+  lastTrack = track;
+  rest += delta;
+  const int notches = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  return notches;
+}
+
+// Posts a value chosen on the track itself to the owner, with the track's id in lParam.
+void PostValue(HWND owner, int32_t id, int32_t value) {
+  PostMessageW(owner, WM_SLIDER_CHANGED, static_cast<WPARAM>(static_cast<intptr_t>(value)),
+               static_cast<LPARAM>(id));
+}
 
 }  // namespace
 
@@ -32,11 +91,47 @@
     {WM_DESTROY, &ClickSlider::OnDestroy},
 };
 
-// The slider's own routes are tried first; messages none of them takes fall through to the base
-// Window.
+// The slider's own routes are tried first, then the focus, key and wheel handling; messages none
+// of them takes fall through to the base Window.
 bool ClickSlider::RouteMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-  return Route(this, kRoutes, message, wParam, lParam, result) ||
-         Window::RouteMessage(message, wParam, lParam, result);
+  if (Route(this, kRoutes, message, wParam, lParam, result)) return true;
+
+  std::optional<int32_t> wanted;
+  switch (message) {
+    case WM_LBUTTONDOWN:
+      SetFocus(handle());
+      break;
+    case WM_PARENTNOTIFY:
+      // A press on the thumb goes to the thumb; the system tells its parent about it here.
+      if (LOWORD(wParam) == WM_LBUTTONDOWN) SetFocus(handle());
+      break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The focus frame appears or goes.
+      InvalidateRect(handle(), nullptr, FALSE);
+      break;
+    case WM_GETDLGCODE:
+      // Keeps dialog navigation from taking the arrow keys.
+      result = DLGC_WANTARROWS;
+      return true;
+    case WM_KEYDOWN:
+      wanted = ValueOfKey(range_, thumb_.value(), wParam);
+      break;
+    case WM_MOUSEWHEEL:
+      wanted = SteppedValue(range_, thumb_.value(),
+                            WheelNotches(handle(), GET_WHEEL_DELTA_WPARAM(wParam)));
+      break;
+  }
+  if (!wanted) return Window::RouteMessage(message, wParam, lParam, result);
+
+  // A drag in progress decides the value itself, and at a limit there is nothing new to report;
+  // the key or wheel message is used up all the same.
+  if (!thumb_.dragging() && *wanted != thumb_.value()) {
+    thumb_.SetPos(*wanted);
+    PostValue(owner_, id_, *wanted);
+  }
+  result = 0;
+  return true;
 }
 
 // Destroying the window runs OnDestroy, which frees the background and clears the pointer; the
@@ -66,8 +161,9 @@
 
   WindowCreateArgs args;
   args.className = kTrackClass;
-  // The thumb is a child the track paints around, not over.
-  args.style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
+  // The thumb is a child the track paints around, not over. The track, not the thumb, is the tab
+  // stop.
+  args.style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_TABSTOP;
   args.x = rect.left;
   args.y = rect.top;
   args.width = rect.right - rect.left;
@@ -139,8 +235,7 @@
   // The thumb moves at once, and the owner learns the value through a posted message, with the
   // value in wParam and the track's id in lParam.
   thumb_.SetPos(click.value);
-  PostMessageW(owner_, WM_SLIDER_CHANGED, static_cast<WPARAM>(static_cast<intptr_t>(click.value)),
-               static_cast<LPARAM>(id_));
+  PostValue(owner_, id_, click.value);
   return Default();
 }
 
@@ -152,7 +247,11 @@
 }
 
 void ClickSlider::PaintBackground(HDC dc) {
-  DrawBitmap(dc, background_, rect_.right - rect_.left, rect_.bottom - rect_.top);
+  const RECT frame{0, 0, rect_.right - rect_.left, rect_.bottom - rect_.top};
+  DrawBitmap(dc, background_, frame.right, frame.bottom);
+  // The focus frame inverts what lies under it, so it is drawn only over a background painted
+  // just now; on old pixels a second painting would erase it.
+  if (background_ != nullptr && GetFocus() == handle()) DrawFocusRect(dc, &frame);
 }
 
 LRESULT ClickSlider::OnEraseBackground(WPARAM, LPARAM) {
